Some limits in the CIRRO/EVRO tables ignore the parameter that really bounds them. The three voltages of the multi-point V/F curve, P2-04, P2-06 and P2-08, each accept 0 to 100.0 % on their own, so a curve whose voltage falls as its frequency rises passes as valid. The auxiliary frequency offset P0-27 accepts up to 320.00 Hz even when the maximum frequency P0-14 is set lower. The voltages should keep the order V1 <= V2 <= V3, as the frequencies already do, and P0-27 should end at P0-14. Otherwise users can enter settings that make no sense for the motor.

The entries P2-03 to P2-08 describe the multi-point V/F curve as three pairs, with frequencies on the odd indexes and voltages on the even ones. The frequencies are tied together: F1 has `max_ref(f2)` as its maximum, F2 lies between `min_ref(f1)` and `max_ref(f3)`, and F3 starts at `min_ref(f2)`. The voltages V1, V2 and V3 have the same plain limits, 0 and 1000, which is 0 to 100.0 % at a step of 0.1.

The comment above `ce_group_p2` even states the consequence, that nothing forces the voltages to rise from point to point. A V/F curve relates voltage to frequency, and a curve whose frequencies are kept in order while its voltages may run backwards is only half checked. I therefore treat this as a gap in the table, not as a property worth keeping.

An example shows the effect. Take V2 at 500, which is 50.0 %. Under the present limits V1 can be set to 900, or 90.0 %, because its maximum is the constant 1000. The curve then starts at 90.0 % and drops to 50.0 % at a higher frequency. With the new limits, V1 ends at whatever P2-06 holds, so 500 is the highest value it accepts and 900 is out of range.

The second weak limit is P0-27, the frequency offset of the auxiliary source for X and Y operation. Its maximum is the constant 32000, or 320.00 Hz. That number is the top of the range of P0-14, the maximum frequency, which can be set anywhere from 5000 to 32000. The constant is therefore right only when P0-14 is at its own upper end.

With P0-14 at 5000, the drive is limited to 50.00 Hz, yet P0-27 still accepts 320.00 Hz. If its maximum is `ce_max_frequency`, which is the encoded reference to P0-14, the same setting ends the offset at 50.00 Hz. With P0-14 at 32000 the accepted range is the same as before. Both parameters count in 0.01 Hz, so their raw values can be compared directly.

Both problems have the same cause: a limit that depends on another parameter is written as a fixed number. The means to express the dependency already exists. `min_ref` subtracts 0x20000 from an address and `max_ref` adds it, and the rest of the program recognises such a number as a reference. No new kind of limit is needed, and `num` takes the encoded value as an ordinary `int32_t`.

For the voltages, the most direct route would be three more address constants beside `f1`, `f2` and `f3`, with the references written by hand. I decide against it because the two chains interleave in the table. With six similar names spread over six adjacent entries, it is easy to bound a voltage by a frequency, and the result would still compile and look plausible. The raw numbers of the two kinds have different steps, so such a mistake would compare hundredths of a hertz with tenths of a percent.

Instead, a small file-local function, `rising_limits`, takes the group, the indexes of one chain in rising order and the two outer limits. It returns a minimum and a maximum for each member. The first member gets the lowest value given, the last gets the highest, and every other bound refers to the neighbour. The frequencies come from the indexes 3, 5 and 7 and the voltages from 4, 6 and 8, so each kind is stated once and the two can't be mixed within a chain.

The frequencies must come out exactly as they are now, since they move to the same function. F1 gets 0 and a reference to P2-05, F2 gets references to P2-03 and P2-07, and F3 gets a reference to P2-05 and the reference to P4-05 that is passed in as the highest value. These are the same six numbers that the hand-written entries hold.

The encoded voltage limits are easy to work out. P2-06 has the address 0xF206, which is 61958, so the maximum of V1 becomes 193030 instead of 1000. P2-04 is at 61956, so the minimum of V2 becomes -69116 instead of 0, and its maximum refers to P2-08 as 193032. V3 gets -69114 as its minimum and keeps 1000 as its maximum. The maxima are above 131072 and the minima below -65537, so they fall in the ranges that are read as references.

No fixed bound is lost by this. V3 still can't pass 100.0 %, and V2 and V1 are held below it through the chain. At the other end V1 still starts at 0. Neighbouring points may be equal, as F1 <= F2 <= F3 already allows for the frequencies, so a flat section and a curve with all voltages at 0 both stay valid.

The order of entry does start to matter for the voltages. If all three are 0, V1 can't be raised first; V3 has to go up, then V2, then V1. The frequencies already work this way, so a user who sets up a multi-point curve meets the same rule twice instead of two different rules. A parameter file that holds a falling curve, or an offset above P0-14, contains values outside the new limits, and how the loading code treats such values still has to be checked.

The comments need care, because several of them describe the present limits. The statement that the voltages are not chained becomes false, and the remark about the addresses of the curve frequencies no longer fits when the constants are gone. The text in `ce_group_p0` should also say why P0-27 stops at P0-14. The captions, units, steps and indexes of the entries stay as they are.

A test should build `ce_group_p0` and `ce_group_p2` for both models, because neither the curve entries nor P0-27 carry a model mark. It should look up the entries by index and compare their limits with `min_ref` and `max_ref` of the expected addresses, including the frequencies, so that the move to `rising_limits` is pinned down as well. The plain ends, 0 for V1 and 1000 for V3, deserve their own checks. `ce_low_groups` passes its model straight to these functions, so nothing changes for it apart from the limits themselves.

@@ -2,6 +2,37 @@
 #include "catalog/family_CE_low_groups.h"
 #include "catalog/family_CE_options.h"
 #include "catalog/family_CE_select.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Limits of one entry as num takes them: plain raw values or encoded references.
+struct EntryLimits {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// Limits for entries of one group whose values must not fall from one entry to the next, such as
+// the points of a curve. The serials are listed in rising order of value. Each entry is bounded by
+// the entries before and after it in that list; the first one starts at lowest and the last one
+// ends at highest, which may themselves be references. Neighbours may hold equal values. All
+// entries of one list must share unit and step, because the raw values are compared.
+template <std::size_t N>
+constexpr std::array<EntryLimits, N> rising_limits(uint16_t group, const uint16_t (&serials)[N],
+                                                   int32_t lowest, int32_t highest)
+{
+    std::array<EntryLimits, N> limits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        limits[i].min = i == 0 ? lowest : min_ref(parameter_address(group, serials[i - 1]));
+        limits[i].max = i + 1 == N ? highest : max_ref(parameter_address(group, serials[i + 1]));
+    }
+    return limits;
+}
+
+} // namespace
 
 // Builds the tables for basic functions, start/stop and V/F control for a given model. The three
 // functions work alike: shared choice lists and addresses are prepared first, the complete entry
@@ -9,7 +40,9 @@
 // differences are therefore marked on single entries, with evro_only, instead of by branches.
 // Indexes are decimal here and match the numbers in the texts, so entry 16 is the P0-16 named by a
 // choice of entry 15. Limits that depend on another parameter are given as references, some of
-// them into group P4.
+// them into group P4. A fixed number taken from the top of the other parameter's range would be
+// too wide as soon as that parameter is set lower. The points of the V/F curve in group P2 bound
+// each other and get their references from rising_limits.
 GroupDef ce_group_p0(CEModel model)
 {
     // One choice list serves the three digits of P0-19. Its keys run from 0 to 9, so a choice
@@ -32,7 +65,9 @@
     // the larger of the two taken. Changing the field order changes the meaning of stored values.
     // P0-16 and P0-18 refer to each other so that the lower limit can't pass the upper one; with
     // P0-18 at 1000, P0-16 starts at 10.00 Hz. P0-14 itself has fixed limits, 5000 to 32000, or
-    // 50.00 to 320.00 Hz.
+    // 50.00 to 320.00 Hz. The offset P0-27 ends at P0-14 and not at 320.00 Hz, since an offset above
+    // the maximum frequency can't be run: with P0-14 at 5000, P0-27 ends at 50.00 Hz. Both count
+    // in 0.01 Hz, so their raw values can be compared.
     return ce_group(0xF0, "基本功能组", "Basic function group", ce_pick(model, {
         hex (1,  "机型显示", "Drive type", options({{1, "G type (constant torque load)"}, {2, "P type (fan and pump load)"}})),
         dec (3,  "电机控制方式", "Motor control method", {
@@ -75,7 +110,7 @@
         hex (24, "运行方向", "Running direction", options({{0, "Same direction"}, {1, "Reverse direction"}})),
         num (25, "加速时间1", "Acceleration time 1", 0, 65000, "s", "0.1"),
         num (26, "减速时间1", "Deceleration time 1", 0, 65000, "s", "0.1"),
-        num (27, "叠加时辅助频率源偏置频率", "Frequency offset of auxiliary frequency source for X and Y operation", 0, 32000, "Hz", "0.01"),
+        num (27, "叠加时辅助频率源偏置频率", "Frequency offset of auxiliary frequency source for X and Y operation", 0, ce_max_frequency, "Hz", "0.01"),
         hex (28, "数字设定频率停机记忆选择", "Retentive of digital setting frequency upon stop", options({{0, "Not retentive"}, {1, "Retentive"}})),
     }));
 }
@@ -130,15 +165,21 @@
 }
 
 // Entries 3 to 8 describe the multi-point curve as three frequency and voltage pairs, frequencies
-// on odd indexes and voltages on even ones. Just the frequencies are chained; the voltages have
-// fixed limits of 0 to 100.0 %, so nothing here forces them to rise from point to point.
+// on odd indexes and voltages on even ones. Both kinds are chained, each within itself: a frequency
+// is bounded by the frequencies of the neighbouring points and a voltage by their voltages, so the
+// curve can't fall from point to point. Neighbouring points may be equal, which allows a flat
+// section. When a curve is raised from zero, the third point has to be set first and the first
+// point last.
 GroupDef ce_group_p2(CEModel model)
 {
-    // Addresses of the three curve frequencies, named once because neighbouring entries need them
-    // as limits. They are addresses, not frequencies, and must follow if entries 3, 5 or 7 are
-    // renumbered. The order kept is F1 <= F2 <= F3: with F2 at 2500, F1 ends and F3 begins at
-    // 25.00 Hz.
-    const uint16_t f1 = parameter_address(0xF2, 3), f2 = parameter_address(0xF2, 5), f3 = parameter_address(0xF2, 7);
+    // Limits of the three curve frequencies and of the three curve voltages, index 0 being the
+    // first point. The numbers in braces are indexes of entries in the table below and must follow
+    // if one of the entries 3 to 8 is renumbered. The orders kept are F1 <= F2 <= F3 and
+    // V1 <= V2 <= V3: with F2 at 2500, F1 ends and F3 begins at 25.00 Hz, and with V2 at 500, V1
+    // ends and V3 begins at 50.0 %. V3 has the fixed top of 100.0 %, which holds for V1 and V2
+    // through the chain.
+    const auto frequency = rising_limits(0xF2, {3, 5, 7}, 0, max_ref(parameter_address(0xF4, 5)));
+    const auto voltage = rising_limits(0xF2, {4, 6, 8}, 0, 1000);
     // Choice keys of P2-00 are register values and not positions: 5, 7 and 9 are left out, so the
     // list must not be renumbered to close the gaps. F3 is capped by the rated motor frequency
     // P4-05 and the separation voltage P2-16 by the rated motor voltage P4-02. Both pairs share
@@ -151,12 +192,12 @@
                  {6, "1.6-power V/F"}, {8, "1.8-power V/F"}, {10, "V/F complete separation"}, {11, "V/F half separation"}})),
         num (1,  "转矩提升", "Torque boost", 0, 300, "%", "0.1"),
         num (2,  "转矩提升截止频率", "Cut-off frequency of torque boost", 0, ce_max_frequency, "Hz", "0.01"),
-        num (3,  "多点VF频率点1", "Multi-point V/F frequency 1 (F1)", 0, max_ref(f2), "Hz", "0.01"),
-        num (4,  "多点VF电压点1", "Multi-point V/F voltage 1 (V1)", 0, 1000, "%", "0.1"),
-        num (5,  "多点VF频率点2", "Multi-point V/F frequency 2 (F2)", min_ref(f1), max_ref(f3), "Hz", "0.01"),
-        num (6,  "多点VF电压点2", "Multi-point V/F voltage 2 (V2)", 0, 1000, "%", "0.1"),
-        num (7,  "多点VF频率点3", "Multi-point V/F frequency 3 (F3)", min_ref(f2), max_ref(parameter_address(0xF4, 5)), "Hz", "0.01"),
-        num (8,  "多点VF电压点3", "Multi-point V/F voltage 3 (V3)", 0, 1000, "%", "0.1"),
+        num (3,  "多点VF频率点1", "Multi-point V/F frequency 1 (F1)", frequency[0].min, frequency[0].max, "Hz", "0.01"),
+        num (4,  "多点VF电压点1", "Multi-point V/F voltage 1 (V1)", voltage[0].min, voltage[0].max, "%", "0.1"),
+        num (5,  "多点VF频率点2", "Multi-point V/F frequency 2 (F2)", frequency[1].min, frequency[1].max, "Hz", "0.01"),
+        num (6,  "多点VF电压点2", "Multi-point V/F voltage 2 (V2)", voltage[1].min, voltage[1].max, "%", "0.1"),
+        num (7,  "多点VF频率点3", "Multi-point V/F frequency 3 (F3)", frequency[2].min, frequency[2].max, "Hz", "0.01"),
+        num (8,  "多点VF电压点3", "Multi-point V/F voltage 3 (V3)", voltage[2].min, voltage[2].max, "%", "0.1"),
         num (9,  "VF转差补偿增益", "V/F slip compensation gain", 0, 2000, "%", "0.1"),
         num (10, "VF过励磁增益", "V/F over-excitation gain", 0, 200),
         num (11, "VF振荡抑制增益", "V/F oscillation suppression gain", 0, 100),
